The skin tests check too little of a row. When a row is parsed, only the face is checked among its six window, text and selection colours. In a written skin, the face is again the only one of these looked up, and the sample rows repeat black and white, so two exchanged colours would go unnoticed. Only one hand-written row is ever built here.

Check all six colours both after parsing and in the written skin, using a row whose colours all differ. Also check the skin built from every row of the stored table, because those are the skins users get.

The test of the written skin builds one row, `kGood`, and looks at the header, the name, the face colour and the frame block. The face is the only colour it looks for in the colour table. The window, text, button text, selection and selected text colours are in the row, but no expectation in that test mentions them.

The parsing test has the same gap. Its second row carries all the colours, and `r.face` is compared with 0x010203, but `r.window`, `r.text`, `r.button_text`, `r.highlight` and `r.highlight_text` are not read. If the parser stored the window colour in the wrong member, this test would still pass.

Reading those members is not enough by itself, because the sample values repeat. In `kGood` the window and selected text colours are both #ffffff, and the text and button text colours are both #000000. The second row of the parsing test repeats the same two values in the same places. Suppose `BuildSkin` wrote `button_text` under `SHE_COLOR_WINDOWTEXT` and `text` under `SHE_COLOR_BTNTEXT`. For `kGood` both entries would hold 0 either way, so even a complete set of checks would see no difference.

So I want a row whose seven colours, frame line included, all differ. With text #212223 and button text #313233, the correct skin holds 0x00232221 under `SHE_COLOR_WINDOWTEXT` and 0x00333231 under `SHE_COLOR_BTNTEXT`. If the two are exchanged, both comparisons fail. None of these colours reads the same with its bytes reversed either, so a missing conversion to COLORREF also shows, which black and white can never reveal.

I keep `kGood` next to the new row instead of replacing it. Its style is outset, which is 1, its radius is 0 and its width is 2, so the three frame numbers already differ from one another. The new row keeps underline, 12 and 4 from the row it replaces in the parsing test, so that test still checks those values. Underline is also 4, so that row alone could not expose an exchange of style and width, but `kGood` can.

The new row keeps its CRLF ending as well. The parsing test relies on it to show that the carriage return is not taken into the last colour. Because the same constant feeds the written-skin test, the line must come after `kGood`: it is numbered 2, and the numbers have to run 1, 2 and so on.

The checks of a written skin then have to run for several rows, so I put them in one function, `ExpectSkinHoldsRow`, which takes the skin and its row. The alternative is to copy the expectations into each test, but then the copies could drift apart. The header checks move there as they are: magic, version, header size, length and checksum. `kGood` still goes through all of them.

For the colour table, the function reads every stored entry into a map and fails if an index occurs twice. It compares the map with what `SkinColours` returns for the row, which also covers the shades derived from the face. That comparison alone would be weak, since `BuildSkin` probably takes its entries from the same function, and a wrong index there would agree with itself. So the function also names the six indices and compares each with the row's own member through `ToColorRef`. Using a map leaves the order of the entries open, just as the present search for the face by id does.

`ToColorRef` is itself part of the program, so an error in it could hide on both sides of that comparison. For this reason I keep the hand-written values for `kGood`: the name "Porcelain", the face as 0x00c8d0d4 and the frame numbers. They stay in the written-skin test and do not depend on any conversion the program does.

Bounds need care because the function reads through offsets stored in the skin. The colour table and the frame block are checked against the skin's size today, while the name is read straight from its offset. In the new function each of the three must start at or after byte 32, the end of the header, and must end inside the skin before it is read. The count must also be at most `SHE_MAX_COLOURS`. The name is compared together with its terminating zero, so a stored name that runs on past the row's name fails too.

Once those bounds are checked in one place, the two `ASSERT_LE` lines in the written-skin test are redundant. There is one trap: a fatal assertion inside a helper only leaves the helper, and the calling test would carry on reading. For `kGood` I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the reads that follow happen only when the layout is sound. The second row and the stored rows need no wrapper, because nothing reads their skins after the call.

The last gap is the stored table. Its rows have names and colours that a sample row cannot stand for, and they are what the generator turns into the skins the program carries. A new test reads the table at `PINDREL_SKIN_TABLE`, builds a skin from each row and passes both to the same function. `SCOPED_TRACE` with the row's name makes a failure say which skin is wrong. I keep this apart from the hand-written rows, so a failure there points to the writer and a failure only here points to something particular in a stored row.

The expectations rest on the documented layout and on the meaning of the row's members, for example that `window` is the colour of edit boxes and `text` is the colour of window and edit text. Under those meanings the six indices are the natural ones, and I expect the program to pass as it stands. The new headers are all from the standard library. The comment at the top should also say that the promise now covers any row of the stored table.

@@ -1,9 +1,15 @@
 // The readable skin table and the skins the generator writes from it: a
-// malformed line stops the build with a message naming it, and a written
-// skin holds exactly the row's values where the layout puts them.
+// malformed line stops the build with a message naming it, and the skin
+// written from any row of the stored table holds exactly that row's values
+// where the layout puts them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/little_endian.h"
 #include "loader/pe_format.h"
@@ -19,12 +25,71 @@
 
 constexpr const char* kGood = "1 Porcelain #d4d0c8 #ffffff #000000 #000000 #0a246a #ffffff outset 0 2 #a0a0a0\n";
 
+// A second row whose seven colours all differ, so that one read or written in another's place
+// shows. The line ends in CRLF.
+constexpr const char* kDistinct =
+    "2 Next #010203 #111213 #212223 #313233 #414243 #515253 underline 12 4 #0a0b0c\r\n";
+
+// Checks a written skin against the row it was built from. Each block is checked to lie behind the
+// header and inside the skin before it is read.
+void ExpectSkinHoldsRow(const std::vector<uint8_t>& skin, const SkinRow& row) {
+  const auto at = [&skin](std::size_t offset) { return load_le32(skin.data() + offset); };
+  ASSERT_GE(skin.size(), std::size_t{SHE_HEADER_SIZE});
+  EXPECT_EQ(std::string(skin.begin(), skin.begin() + 4), ".SHE");
+  EXPECT_EQ(load_le16(skin.data() + SHE_VERSION_OFFSET), SHE_VERSION);
+  EXPECT_EQ(load_le16(skin.data() + SHE_HEADER_SIZE_OFFSET), SHE_HEADER_SIZE);
+  EXPECT_EQ(at(SHE_LENGTH_OFFSET), skin.size());
+  // The stored checksum is SkinChecksum of the whole written skin, which leaves out its own field
+  // (see the last test).
+  EXPECT_EQ(at(SHE_CHECKSUM_OFFSET), SkinChecksum(skin));
+
+  // The name is compared together with the zero that ends it.
+  const uint32_t name = at(SHE_NAME_OFFSET);
+  ASSERT_GE(name, uint32_t{SHE_HEADER_SIZE});
+  ASSERT_LE(name + row.name.size() + 1, skin.size());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(skin.data() + name), row.name.size() + 1),
+            row.name + '\0');
+
+  // The colour table holds the entries of SkinColours in any order, each index once.
+  const uint32_t colours = at(SHE_COLOURS_OFFSET);
+  const uint32_t count = at(SHE_COLOUR_COUNT_OFFSET);
+  ASSERT_GE(colours, uint32_t{SHE_HEADER_SIZE});
+  ASSERT_LE(count, uint32_t{SHE_MAX_COLOURS});
+  ASSERT_LE(colours + count * SHE_COLOUR_ENTRY_SIZE, skin.size());
+  std::map<uint32_t, uint32_t> stored;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t entry = colours + SHE_COLOUR_ENTRY_SIZE * i;
+    EXPECT_TRUE(stored.emplace(at(entry), at(entry + 4)).second) << "stored twice: " << at(entry);
+  }
+  const auto carried = SkinColours(row);
+  const std::map<uint32_t, uint32_t> expected(carried.begin(), carried.end());
+  EXPECT_EQ(stored, expected);
+  // The row's own colours are looked up by name as well, so a wrong index in SkinColours shows.
+  const std::pair<uint32_t, uint32_t> own[] = {
+      {SHE_COLOR_BTNFACE, row.face},        {SHE_COLOR_WINDOW, row.window},
+      {SHE_COLOR_WINDOWTEXT, row.text},     {SHE_COLOR_BTNTEXT, row.button_text},
+      {SHE_COLOR_HIGHLIGHT, row.highlight}, {SHE_COLOR_HIGHLIGHTTEXT, row.highlight_text},
+  };
+  for (const auto& [index, rgb] : own) {
+    ASSERT_TRUE(stored.contains(index)) << "index " << index;
+    EXPECT_EQ(stored.at(index), ToColorRef(rgb)) << "index " << index;
+  }
+
+  const uint32_t frame = at(SHE_FRAME_OFFSET);
+  ASSERT_GE(frame, uint32_t{SHE_HEADER_SIZE});
+  ASSERT_LE(frame + SHE_FRAME_SIZE, skin.size());
+  EXPECT_EQ(at(frame), row.frame_style);
+  EXPECT_EQ(at(frame + 4), row.corner_radius);
+  EXPECT_EQ(at(frame + 8), row.frame_width);
+  EXPECT_EQ(at(frame + 12), ToColorRef(row.frame_colour));
+}
+
 TEST(SkinTable, ReadsRowsAndSkipsCommentsAndBlankLines) {
   std::string error;
   // Comment lines (indented too) and blank lines produce no row. The second row ends in CRLF, yet
   // its last colour still reads as 0x0a0b0c, so the CR is not taken into the final field.
   const auto rows = ParseSkinTable(std::string("# a comment\n\n   # indented comment\n") + kGood +
-                                       "2 Next #010203 #ffffff #000000 #000000 #0a246a #ffffff underline 12 4 #0a0b0c\r\n",
+                                       kDistinct,
                                    error);
   ASSERT_TRUE(rows.has_value()) << error;
   ASSERT_EQ(rows->size(), 2u);
@@ -33,6 +98,11 @@
   EXPECT_EQ(r.name, "Next");
   // The row keeps the colour in the order it is written: "#010203" becomes 0x010203.
   EXPECT_EQ(r.face, 0x010203u);
+  EXPECT_EQ(r.window, 0x111213u);
+  EXPECT_EQ(r.text, 0x212223u);
+  EXPECT_EQ(r.button_text, 0x313233u);
+  EXPECT_EQ(r.highlight, 0x414243u);
+  EXPECT_EQ(r.highlight_text, 0x515253u);
   EXPECT_EQ(r.frame_style, uint32_t{SHE_FRAME_UNDERLINE});
   EXPECT_EQ(r.corner_radius, 12u);
   EXPECT_EQ(r.frame_width, 4u);
@@ -90,30 +160,24 @@
 
 TEST(SkinTable, AWrittenSkinHoldsTheRowWhereTheLayoutPutsIt) {
   std::string error;
-  const auto rows = ParseSkinTable(kGood, error);
+  const auto rows = ParseSkinTable(std::string(kGood) + kDistinct, error);
   ASSERT_TRUE(rows.has_value()) << error;
   const std::vector<uint8_t> skin = BuildSkin(rows->front());
   // Every offset the header stores counts from the first byte of the skin. at() reads a
   // little-endian 32-bit value there.
   const auto at = [&skin](std::size_t offset) { return load_le32(skin.data() + offset); };
 
-  ASSERT_GE(skin.size(), std::size_t{SHE_HEADER_SIZE});
-  EXPECT_EQ(std::string(skin.begin(), skin.begin() + 4), ".SHE");
-  EXPECT_EQ(load_le16(skin.data() + SHE_VERSION_OFFSET), SHE_VERSION);
-  EXPECT_EQ(load_le16(skin.data() + SHE_HEADER_SIZE_OFFSET), SHE_HEADER_SIZE);
-  EXPECT_EQ(at(SHE_LENGTH_OFFSET), skin.size());
-  // The stored checksum is SkinChecksum of the whole written skin, which leaves out its own field
-  // (see the next test).
-  EXPECT_EQ(at(SHE_CHECKSUM_OFFSET), SkinChecksum(skin));
+  ExpectSkinHoldsRow(BuildSkin(rows->back()), rows->back());
+  // This call checks the bounds of every block, so the reads below stay inside the skin. They
+  // compare kGood with values written out by hand, which do not rest on ToColorRef.
+  ASSERT_NO_FATAL_FAILURE(ExpectSkinHoldsRow(skin, rows->front()));
   // The name offset points to a zero-terminated string.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(skin.data() + at(SHE_NAME_OFFSET))), "Porcelain");
 
   // The colour table: the face as COLORREF under COLOR_BTNFACE.
   const uint32_t colours = at(SHE_COLOURS_OFFSET);
   const uint32_t count = at(SHE_COLOUR_COUNT_OFFSET);
-  // The whole colour table is checked to lie inside the skin before any entry is read. Each entry
-  // holds an id, with its value 4 bytes after it.
-  ASSERT_LE(colours + count * SHE_COLOUR_ENTRY_SIZE, skin.size());
+  // Each entry holds an id, with its value 4 bytes after it.
   bool face = false;
   for (uint32_t i = 0; i < count; ++i) {
     // The face is found by id rather than by position, so the order of entries is not fixed here.
@@ -126,13 +190,22 @@
   EXPECT_TRUE(face);
 
   const uint32_t frame = at(SHE_FRAME_OFFSET);
-  ASSERT_LE(frame + SHE_FRAME_SIZE, skin.size());
   // The frame block holds the four frame fields of kGood in row order: style outset, radius 0,
   // width 2 and colour #a0a0a0 as COLORREF.
   EXPECT_EQ(at(frame), uint32_t{SHE_FRAME_OUTSET});
   EXPECT_EQ(at(frame + 4), 0u);
   EXPECT_EQ(at(frame + 8), 2u);
   EXPECT_EQ(at(frame + 12), 0x00a0a0a0u);
+}
+
+TEST(SkinTable, EverySkinOfTheStoredTableHoldsItsRow) {
+  std::string error;
+  const auto rows = ReadSkinTable(PINDREL_SKIN_TABLE, error);
+  ASSERT_TRUE(rows.has_value()) << error;
+  for (const SkinRow& row : *rows) {
+    SCOPED_TRACE(row.name);
+    ExpectSkinHoldsRow(BuildSkin(row), row);
+  }
 }
 
 TEST(SkinTable, TheChecksumIsCrc32WithoutItsOwnField) {
